Rework fire_loop2_extra_bullet so that its firing rules can be read and checked one at a time. Today the routine runs the tests that decide whether a body fires, the rank variation, the stage's phase rule and the phase advance together in one long body. The same return sequence is repeated after each test, and the sideways turn of phase 3 rests on bare bit masks. Anyone changing one rule has to follow all of them. Behaviour must stay exactly as it is: the same bullets, the same memory accesses in the same order, and the same cycle charges.

The routine makes several decisions in one body. It first decides whether this body-script step fires, and after choosing a target it decides what to fire. The two questions share hardly any data, yet a reader has to carry the locals of one through the other. I want each decision to have its own function and the main routine to read as a sequence of them.

The firing tests come first. The routine returns when loop is 0 or stage_clear_active is set, when body_x is below 0x2C00, when the nearest ship is closer than 0x2000, or when bit 0 of the entry's low x byte was already set. Each of these four exits spells out its own charge of cost::rts and its own return. They all mean "not this time", so one boolean answer is enough, and the caller can charge the return in one place.

The second knot is the branch for a shot that keeps the rank. It varies bullet_rank by a random byte, reads the stage, picks a mask and a step, advances extra_bullet_counter and finally asks phase_shot for the bullet. The mask and step start as 3 and 0 and are then overwritten in an if chain, so the rule for a given stage appears only after tracing which assignments ran. It is really a small table: stage 0 gives mask 0 and step 0, stage 1 gives mask 1 and step 0, stage 2 gives mask 3 and step 1, and later stages give mask 3 and step 0.

A game begun in the second loop sits on top of that table. When hidden_command is true the stage is ignored, the mask stays 3, and the step is the low word of aim.x2. The existing comment explains that this is whatever the aim left in the register. It is an odd input, but the game depends on it, so I keep the value and the comment and pass the word in as a parameter. That makes the dependency on the aim visible in the signature.

The constraint that shapes everything is timing. charge does more than bookkeeping: an interrupt that falls due inside a charged run enters at that run's last bus cycle. Merging two charges, splitting one, or moving a read or write across one could therefore change what an interrupt handler sees. I move whole statements and keep their order, and I leave every cost expression exactly as it is grouped now.

For the same reason, extra_bullet_due does not charge the return itself. On each failing path it has already made the charge that belongs to the test, and it then returns false. The caller's next action is the charge of cost::rts, which is the sequence the present code produces. On the passing path it returns true and the caller goes straight on to get_target_ship, again as now. The C++ call to the helper adds no charge, because it stands for no 68000 call.

One could instead collect the tests into a single condition in the main routine, but that does not work. nearest_ship must be called only after the x test has passed, and the toggle must be written only after the distance test has passed. The charges sit between those steps too. A function with early returns keeps that order naturally, where a combined expression would hide it or break it.

I also considered an array indexed by stage for the mask and step. The stage is a word from work RAM, so an array would need a bound, and the hidden_command case would still need a branch ahead of it. Four plain returns in extra_bullet_phases state the rule as clearly and need no bound, because any stage above 2 falls to the last one. The stage is still read before the charge and also when hidden_command is true, since the present code does both.

Take the firing tests with numbers, in the second loop with no stage clear. With body_x at 0x2BFF the present code makes two charges, then charges the return and leaves without computing a distance or touching the toggle. The new code does the same through a false answer. With body_x at 0x2C00 and a nearest distance of 0x2000, both comparisons pass because they are strict. The low byte 0x00 is written back as 0x01 and the body fires. If x has not moved by the next step, the byte 0x01 goes back to 0x00 and the body does not fire.

Now the phases, in stage 2 without hidden_command and with extra_bullet_counter at 1. The present lines pick mask 3 and step 1, compute (1 + 1) & 3 = 2, store it and call phase_shot with phase 2 and step 1. The new lines get the same pair from extra_bullet_phases and make the same store and call. In stage 1 with the counter at 1, the mask is 1 and the phase becomes 0. In stage 0 the mask is 0, so the phase is always 0.

Phase 3 tests the ship's movement byte against 0x80, 0x10 and 0x20 and turns the aim by 6. The comment above it says the turn follows the target's sideways movement, but the masks themselves carry no names. I name them by their effect in this rule and keep the names local to this file, since other code probably attaches its own meaning to the same byte. With aim 10, a movement byte of 0x30 gives 16, 0x10 gives 4, and 0x90 leaves 10, both before and after.

The subtraction can go below zero, and the cast has to keep handling that. With aim 2 and movement 0x10 the result is -4, which the cast to u8 makes 252. The later rounding, (252 + 1) & 0x3E, gives 60, which is the correct wrapped direction. Writing the turn as a signed int that is added to the aim before the same cast gives an identical byte.

The rank variation keeps its wrap as well. A random byte of 0xFE plus 4 becomes 0x02 in eight bits and raises the rank by 2, while 0x7C plus 4 becomes 0x80 and lowers it by 128. I name the 4 but leave both casts as they are. The helpers do not need the version parameter, because none of the calls they make is a template over V; the versioned aim stays in the main routine and its result is passed down.

A test should pin the behaviour down from outside, through the routine itself. The useful cases are each failing test with its charges and an untouched toggle where that applies, both toggle states, stages 0 to 3 with the counter stepped through a full cycle, and a game with started_in_loop_2 set. Comparing RAM and the total of charged cycles covers most of it. The order of accesses around each charge is the subtler part, and it is best checked by replaying a second-loop recording with interrupts running.

@@ -15,11 +15,37 @@
 constexpr u16 aimed_kind = 26;
 constexpr u16 phase2_kind = 1;
 constexpr u32 extra_bullet_points = 0x110;  // BCD
+constexpr u8 rank_bias = 4;                 // added to the random byte that varies the rank
+constexpr u16 whole_cycle = 3;              // the counter's mask for phases 0 to 3
+// The target ship's movement byte as phase 3 reads it, and its turn of the aim.
+constexpr u8 phase3_no_turn = 0x80;
+constexpr u8 phase3_sideways = 0x10;
+constexpr u8 phase3_sense = 0x20;  // set: turned upward in direction, else downward
+constexpr int phase3_turn = 6;
 
 struct PhaseShot {
   u16 kind;
   u8 direction;
 };
+
+// How the counter runs: the mask that wraps it, and what phase 2 adds to it.
+struct PhaseCycle {
+  u16 mask;
+  u16 step;
+};
+
+// Stage 0 stays in phase 0, stage 1 takes phases 0 and 1 in turn, stage 2 skips
+// phase 3, later stages run through all four.
+PhaseCycle extra_bullet_phases(bool hidden_command, u16 aim_remainder) {
+  const u16 s = rd(stage);
+  charge(cost::tst_w_a + cost::bcc_taken + cost::move_w_ar + cost::alu_w_rr * 2 + cost::bcc_taken * 2);
+  // The step is not set here: the register that carried the ship's x, as the aim
+  // left it (the division's remainder; x + 0x1800 only when the points coincide).
+  if (hidden_command) return PhaseCycle{whole_cycle, aim_remainder};
+  if (s == 2) return PhaseCycle{whole_cycle, 1};
+  if (s < 2) return PhaseCycle{s, 0};
+  return PhaseCycle{whole_cycle, 0};
+}
 
 // The phase's kind and direction for an aim, and phase 2's advance of the counter.
 PhaseShot phase_shot(u16 phase, u8 aim, u32 target, u16 step) {
@@ -38,9 +64,10 @@
       // Turned 6 steps by the sense of the target ship's sideways movement.
       const u8 movement = rd(ship_direction, target);
       charge(cost::move_w_dr + cost::btst_mr * 2 + cost::bcc_taken * 2);
-      if ((movement & 0x80) == 0 && (movement & 0x10) != 0) {
+      if ((movement & phase3_no_turn) == 0 && (movement & phase3_sideways) != 0) {
         charge(cost::btst_mr + cost::bcc_taken + cost::addq_w_r);
-        return PhaseShot{aimed_kind, static_cast<u8>((movement & 0x20) != 0 ? aim + 6 : aim - 6)};
+        const int turn = (movement & phase3_sense) != 0 ? phase3_turn : -phase3_turn;
+        return PhaseShot{aimed_kind, static_cast<u8>(aim + turn)};
       }
       return PhaseShot{aimed_kind, aim};
     }
@@ -49,32 +76,40 @@
   }
 }
 
+// Whether the body fires at this step. The caller charges the return when not.
+bool extra_bullet_due(u32 body) {
+  charge(cost::tst_w_a + cost::bcc_taken + cost::btst_a + cost::bcc_taken);
+  if (rd(loop) == 0 || (rd(game_mode_flags) & stage_clear_active) != 0) return false;
+  charge(cost::alu_w_dr + cost::bcc_taken);
+  if (rd(body_x, body) < extra_bullet_min_x) return false;
+  // With no ship in play the distance is 0x7FFF: the routine goes on.
+  const NearestShip near = nearest_ship(body);
+  charge(cost::bsr + cost::alu_w_rr + cost::bcc_taken);
+  if (near.distance < extra_bullet_min_distance) return false;
+  // Every second step: bit 0 of x as the toggle.
+  const u8 x_low = rd(body_x_low, body);
+  wr(body_x_low, body, static_cast<u8>(x_low ^ 1));
+  charge(cost::bset_d + cost::bcc_taken);
+  return (x_low & 1) == 0;
+}
+
+// Varies the rank by a random byte, steps the counter and gives its phase's shot.
+PhaseShot ranked_extra_shot(const Aim& aim, u32 target, bool hidden_command) {
+  const u8 r = static_cast<u8>(random_byte_3c98().value + rank_bias);
+  wr(bullet_rank, static_cast<u16>(rd(bullet_rank) + static_cast<i16>(static_cast<i8>(r))));
+  charge(cost::jsr_a + cost::addq_w_r + cost::alu_w_rr + cost::alu_w_ar);
+  const PhaseCycle cycle = extra_bullet_phases(hidden_command, static_cast<u16>(aim.x2));
+  const u16 phase = static_cast<u16>((rd(extra_bullet_counter) + 1) & cycle.mask);
+  wr(extra_bullet_counter, phase);
+  charge(cost::move_w_ar + cost::addq_w_r + cost::alu_w_rr + cost::move_w_ra);
+  return phase_shot(phase, static_cast<u8>(aim.y1), target, cycle.step);
+}
+
 }  // namespace
 
 template <int V>
 void fire_loop2_extra_bullet(u32 body, u32 slot) {
-  charge(cost::tst_w_a + cost::bcc_taken + cost::btst_a + cost::bcc_taken);
-  if (rd(loop) == 0 || (rd(game_mode_flags) & stage_clear_active) != 0) {
-    charge(cost::rts);
-    return;
-  }
-  charge(cost::alu_w_dr + cost::bcc_taken);
-  if (rd(body_x, body) < extra_bullet_min_x) {
-    charge(cost::rts);
-    return;
-  }
-  // With no ship in play the distance is 0x7FFF: the routine goes on.
-  const NearestShip near = nearest_ship(body);
-  charge(cost::bsr + cost::alu_w_rr + cost::bcc_taken);
-  if (near.distance < extra_bullet_min_distance) {
-    charge(cost::rts);
-    return;
-  }
-  // Every second step: bit 0 of x as the toggle.
-  const u8 x_low = rd(body_x_low, body);
-  wr(body_x_low, body, static_cast<u8>(x_low ^ 1));
-  charge(cost::bset_d + cost::bcc_taken);
-  if ((x_low & 1) != 0) {
+  if (!extra_bullet_due(body)) {
     charge(cost::rts);
     return;
   }
@@ -98,26 +133,7 @@
     wr(bullet_rank, u16{0});
     charge(cost::clr_w_a);
   } else {
-    const u8 r = static_cast<u8>(random_byte_3c98().value + 4);
-    wr(bullet_rank, static_cast<u16>(rd(bullet_rank) + static_cast<i16>(static_cast<i8>(r))));
-    charge(cost::jsr_a + cost::addq_w_r + cost::alu_w_rr + cost::alu_w_ar);
-    u16 mask = 3;
-    u16 step = 0;
-    const u16 s = rd(stage);
-    charge(cost::tst_w_a + cost::bcc_taken + cost::move_w_ar + cost::alu_w_rr * 2 + cost::bcc_taken * 2);
-    if (hidden_command) {
-      // Not set here: the register that carried the ship's x, as the aim left
-      // it (the division's remainder; x + 0x1800 only when the points coincide).
-      step = static_cast<u16>(aim.x2);
-    } else if (s == 2) {
-      step = 1;
-    } else if (s < 2) {
-      mask = s;
-    }
-    const u16 phase = static_cast<u16>((rd(extra_bullet_counter) + 1) & mask);
-    wr(extra_bullet_counter, phase);
-    charge(cost::move_w_ar + cost::addq_w_r + cost::alu_w_rr + cost::move_w_ra);
-    shot = phase_shot(phase, aimed, target, step);
+    shot = ranked_extra_shot(aim, target, hidden_command);
   }
   // Rounded to an even direction, odd ones upward (63 to 0).
   const u8 direction = static_cast<u8>((shot.direction + 1) & 0x3E);
